GetSysColor drops the alpha of the application palette's colours. Where a palette expresses a colour through translucency, the answer is wrong: disabled text stored as faint black comes back as solid black and looks enabled, and a soft highlight comes back at full strength. A translucent palette colour should come back as the opaque colour a user would see once it is painted on its usual background, even when that background is translucent too. Opaque palette colours and the fixed standard colours must keep the values they have today.

DesktopSysColor asks the palette for a QColor and returns Rgb(c.red(), c.green(), c.blue()). The comment above it says that the alpha is dropped because a ColorRef has no place for it. That explains why the result must be opaque, but it does not make the bare red, green and blue the right opaque colour. Those three channels describe how the colour looks only when alpha is 255.

The row that suffers most is COLOR_GRAYTEXT, which reads WindowText from the Disabled group. A palette may express "disabled" as the normal text colour at low alpha. Suppose that entry is black at alpha 64 and Button is an opaque (240, 240, 240). The present code returns Rgb(0, 0, 0), which is the same as enabled black text, so the one thing the colour is meant to convey is lost. Blended over the button face, each channel becomes (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer division, and the answer is a readable grey, Rgb(180, 180, 180).

The same arithmetic repairs the highlight. Take Highlight as (0, 120, 215) at alpha 128 over an opaque white Base. Today the caller gets the full-strength Rgb(0, 120, 215). With blending it gets Rgb(127, 187, 235), which is what a translucent selection on a white window looks like.

To blend, I need to know what each colour is painted on. The palette does not record that, so it belongs in the kSysColors table beside the role and the group. I express it as another system colour index. Window text, the window frame, the highlight and the button face lie on COLOR_WINDOW. Highlighted text lies on COLOR_HIGHLIGHT. Button text, grey text, the button shadow and the button highlight lie on COLOR_BTNFACE. Grey text can also appear on a window, so COLOR_BTNFACE is a choice of the commonest case, made because one index can have only one answer.

I considered blending everything over white, or over each row's own standard colour, which would need no new field. White goes wrong with a dark palette: faint white text would be mixed with a light colour although its real background is dark; the standard colour goes wrong with faint black window text, whose own standard colour is black, so it would still come back as solid black. I also considered naming a palette role as the backdrop. A role alone does not say what lies beneath that role in turn, whereas a system colour index leads to another row that already holds the answer.

That matters because a backdrop can be translucent as well. Highlighted text lies on the highlight, which lies on the window. DesktopSysColor therefore calls itself for the backdrop, and each level returns an opaque colour for the level above. COLOR_WINDOW is the only row with a palette role and no backdrop, so a translucent Base is blended with that row's standard colour, white. A very translucent Base in a dark palette would come out too light, but the table offers nothing lower to consult.

Recursion driven by a table brings one new hazard: two rows that name each other would never finish. The table is constexpr, so I can check this while compiling. BackdropsEnd follows the backdrops from every row and fails once a walk takes kSysColorCount steps, which a chain without a cycle cannot do. An index outside the table would also stop the build, because reading past the array is not allowed in a constant expression. The field defaults to kNoBackdrop, so rows without a palette role can stay as they are.

Opaque colours must not move at all. When alpha is 255, the function returns the palette's own channels before it looks at any backdrop, so the result is the same as now and no extra palette lookups happen. Rows without a role, and calls made before a QGuiApplication exists, still leave through the first return with the standard colour. At the other extreme, alpha 0 gives exactly the backdrop, which is what a fully transparent colour shows. The added 127 in BlendChannel rounds to the nearest value instead of always rounding down.

Callers such as the toolbar and the panel read these colours through GetCachedSysColor and need no change. There is one side effect for them. The cache treats 0 as not read yet, so translucent black, which today comes back as 0, is read again at every use. Once it blends to a non-zero value, it is kept until ClearSysColorCache, as other colours are. An installed source still supplies its own values, and nothing it returns is blended.

Tests for this need a QGuiApplication with a palette set for the purpose. They should pin the grey text and highlight values worked out above, and one chain in which HighlightedText and Highlight are both translucent, since that is where a non-recursive version would fail. An opaque palette should give its exact channels. The existing checks for the classic values, such as Rgb(192, 192, 192) for COLOR_BTNFACE, should still hold, because they probably run against opaque or standard colours.

@@ -1,6 +1,7 @@
 /*
  * Answers colour lookups by index, from an installed source function when there is one, otherwise
- * from the application palette or a table of fixed colours. GetCachedSysColor sits on top of
+ * from the application palette or a table of fixed colours. A translucent palette colour is blended
+ * with the one it lies on, as the answer carries no alpha. GetCachedSysColor sits on top of
  * GetSysColor and fills its slot from there on first use. The source and the cache are separate
  * state: installing a source leaves colours already cached in place, so ClearSysColorCache has to
  * follow before cached reads see the new source.
@@ -15,11 +16,16 @@
 namespace zelp {
 namespace {
 
+constexpr int kNoBackdrop = -1;
+
 struct SysColorEntry {
   int index;
   std::optional<QPalette::ColorRole> role;  // where the application palette holds it
   QPalette::ColorGroup group;
   ColorRef standard;  // the classic desktop's colour
+  // The system colour it is usually painted on, which shows through a translucent palette colour.
+  // Without one, the standard colour shows through.
+  int backdrop = kNoBackdrop;
 };
 
 // DesktopSysColor picks a row by its position, so row i must describe colour i: keep the rows in
@@ -31,30 +37,54 @@
     {COLOR_INACTIVECAPTION, std::nullopt, QPalette::Active, Rgb(255, 255, 255)},
     {COLOR_MENU, std::nullopt, QPalette::Active, Rgb(255, 255, 255)},
     {COLOR_WINDOW, QPalette::Base, QPalette::Active, Rgb(255, 255, 255)},
-    {COLOR_WINDOWFRAME, QPalette::Shadow, QPalette::Active, Rgb(0, 0, 0)},
+    {COLOR_WINDOWFRAME, QPalette::Shadow, QPalette::Active, Rgb(0, 0, 0), COLOR_WINDOW},
     {COLOR_MENUTEXT, std::nullopt, QPalette::Active, Rgb(0, 0, 0)},
-    {COLOR_WINDOWTEXT, QPalette::Text, QPalette::Active, Rgb(0, 0, 0)},
+    {COLOR_WINDOWTEXT, QPalette::Text, QPalette::Active, Rgb(0, 0, 0), COLOR_WINDOW},
     {COLOR_CAPTIONTEXT, std::nullopt, QPalette::Active, Rgb(255, 255, 255)},
     {COLOR_ACTIVEBORDER, std::nullopt, QPalette::Active, Rgb(192, 192, 192)},
     {COLOR_INACTIVEBORDER, std::nullopt, QPalette::Active, Rgb(192, 192, 192)},
     {COLOR_APPWORKSPACE, std::nullopt, QPalette::Active, Rgb(255, 255, 232)},
-    {COLOR_HIGHLIGHT, QPalette::Highlight, QPalette::Active, Rgb(0, 0, 128)},
-    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, QPalette::Active, Rgb(255, 255, 255)},
-    {COLOR_BTNFACE, QPalette::Button, QPalette::Active, Rgb(192, 192, 192)},
-    {COLOR_BTNSHADOW, QPalette::Dark, QPalette::Active, Rgb(128, 128, 128)},
-    {COLOR_GRAYTEXT, QPalette::WindowText, QPalette::Disabled, Rgb(128, 128, 128)},
-    {COLOR_BTNTEXT, QPalette::ButtonText, QPalette::Active, Rgb(0, 0, 0)},
+    {COLOR_HIGHLIGHT, QPalette::Highlight, QPalette::Active, Rgb(0, 0, 128), COLOR_WINDOW},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, QPalette::Active, Rgb(255, 255, 255),
+     COLOR_HIGHLIGHT},
+    {COLOR_BTNFACE, QPalette::Button, QPalette::Active, Rgb(192, 192, 192), COLOR_WINDOW},
+    {COLOR_BTNSHADOW, QPalette::Dark, QPalette::Active, Rgb(128, 128, 128), COLOR_BTNFACE},
+    {COLOR_GRAYTEXT, QPalette::WindowText, QPalette::Disabled, Rgb(128, 128, 128), COLOR_BTNFACE},
+    {COLOR_BTNTEXT, QPalette::ButtonText, QPalette::Active, Rgb(0, 0, 0), COLOR_BTNFACE},
     {COLOR_INACTIVECAPTIONTEXT, std::nullopt, QPalette::Active, Rgb(0, 0, 0)},
-    {COLOR_BTNHIGHLIGHT, QPalette::Light, QPalette::Active, Rgb(255, 255, 255)},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light, QPalette::Active, Rgb(255, 255, 255), COLOR_BTNFACE},
 };
 
-// Expects an index already checked against the table. The palette colour's alpha is dropped, since
-// a ColorRef has no place for it.
+// DesktopSysColor follows the backdrops from row to row, so they must not form a cycle.
+constexpr bool BackdropsEnd() {
+  for (const SysColorEntry& entry : kSysColors) {
+    int steps = 0;
+    for (int at = entry.backdrop; at != kNoBackdrop; at = kSysColors[at].backdrop) {
+      if (++steps >= kSysColorCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(BackdropsEnd(), "the backdrops in kSysColors form a cycle");
+
+// Rounds to the nearest value.
+constexpr uint8_t BlendChannel(uint8_t top, uint8_t under, int alpha) {
+  return uint8_t((top * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Expects an index already checked against the table. A ColorRef has no place for alpha, so a
+// translucent palette colour is blended with its backdrop, which may be translucent in its turn.
 ColorRef DesktopSysColor(int index) {
   const SysColorEntry& entry = kSysColors[index];
   if (!entry.role || !qGuiApp) return entry.standard;
   QColor c = QGuiApplication::palette().color(entry.group, *entry.role);
-  return Rgb(c.red(), c.green(), c.blue());
+  const int alpha = c.alpha();
+  if (alpha == 255) return Rgb(c.red(), c.green(), c.blue());
+  ColorRef under = entry.standard;
+  if (entry.backdrop != kNoBackdrop) under = DesktopSysColor(entry.backdrop);
+  return Rgb(BlendChannel(c.red(), RedOf(under), alpha),
+             BlendChannel(c.green(), GreenOf(under), alpha),
+             BlendChannel(c.blue(), BlueOf(under), alpha));
 }
 
 // A function-local static is built on the first call, so it is ready even for a caller that runs
